The geometry test for the four clip orientations leaves the scaled transforms loosely checked. The half-size case looks only at the left edge and the width, so a wrong vertical shift or a missing turn would pass. Unequal horizontal and vertical factors are not tried, and the y-up box has no height check. Please tighten these checks for all four orientations. Also check captured frames at the start and end of a clip, not just frame 7, and check the neutral geometry results for both a null asset and a sound-only one. Wrong placement shows users a shifted or turned picture.

The geometry test goes through four clips that show the same 160x90 picture and store it differently. For the plain upright transform it is thorough: it checks the whole landing box, and it compares the point (1, 2) with what the track's preferred transform does to it. The checks after that are much weaker, and they cover the operations where a mistake in the shift is most likely.

The half-size check maps the stored frame through getTransformOfAssetForScale with 0.5 and then reads only origin.x and size.width. Nothing looks at the vertical position or the height. The y-up check reads both origin coordinates and the width, but not the height.

Take the clip turned by 180 degrees. Its upright transform sends (x, y) to (160 - x, 90 - y), so at half size the right answer is (80 - x/2, 45 - y/2), which fills 80x45 from the origin. Suppose the vertical shift forgot the scale and stayed at 90. The box would then start at y = 45 and end at y = 90. The present lines still see origin.x as 0 and the width as 80, so they pass. With the new lines the check on origin.y gets 45 where it expects 0 and fails.

A second kind of mistake is not caught even by a complete box check. If the scaled transform of that same clip left out the turn altogether, the frame would still fill 80x45 from the origin, but the picture would be upside down. The box alone cannot tell these apart, so I also want to compare the transform itself. The expected one has a = -0.5, while the faulty one has a = 0.5.

The header describes the scaled transforms as the turn, then the scale, then the shift that puts the corner at the origin. For positive factors this equals the plain upright transform followed by a scale, because scaling a frame that already starts at the origin leaves its corner there. CGAffineTransformConcat applies its first argument first, so concatenating upright with CGAffineTransformMakeScale gives the expected value directly. I compare the six fields with the tolerance of 1e-9 that the test already uses, because the exact equality operator would trip over rounding from sines or cosines.

I keep the absolute box check next to that comparison. The expected transform is built from getTransform, which is itself under test, so a comparison alone would only show that two functions agree. The numbers 80x45 and 160x90 tie the result to the picture the fixtures are known to show. The two checks answer different questions, and each is short once it has a helper.

Equal factors have a blind spot of their own: they cannot show whether the scale is applied before or after a quarter turn. I therefore call getScaleTransform with 0.5 and 2. A frame stored as 90x160 must come out as 80x180. If the factors were applied to the stored sides first, it would become 45x320 and then 320x45 after the turn, which the box check rejects at once. Both factors are exact in binary, so passing them as float adds no error.

For the y-up variant I check the full box of getTransformForLB, and then that getScaleTransformForLB with 0.5 and 2 is that transform followed by the same scale. I do not pin the direction in which the y-up transform turns the picture. The header says only that it is the same for an axis pointing up, and I would rather not write down a stricter reading without checking the implementation first.

getTransformOfAsset appears in the present lines only for the sound-only clip, where it must be the identity. For an asset with video it should give what getTransform gives for the first video track, so I compare the two for each orientation. That costs one line next to the upright check.

The box is computed several times by mapping the natural size through a transform, with the same CGRectMake call spelled out each time. A small landing helper replaces that, and the box expectations move into a function that takes a label. The label matters because a failure inside a shared function reports the line of that function. With SCOPED_TRACE the output still says which transform was wrong, and the existing trace in the loop still names the clip.

Frame capture sits at the end of the same loop, so a frame that cannot be captured ends the geometry checks for the remaining orientations too. I give it a test of its own. For each orientation it asks for frames 0 and 7, and it expects an upright picture with the right stamp. It also expects captureImageFromVideo to return an image at the same time. The header only forward-declares UIImage, so I check that the image exists and leave its pixels to the buffer check.

The last frame is an edge of its own, because no later frame follows it when the decoder runs out of input. The plain stamped fixture is documented as 25 frames at 25 frames a second, so time 24/25 must read 24. I ask for this only on that clip, since its frame count is stated outright. I do not test a time past the end, because whether that yields the last frame or nothing still has to be checked.

The neutral results are covered unevenly today: the null asset is tried only for the size, and the sound-only clip only for the rotation mode, the frame rate and the transform. Looping over both assets closes those combinations. I add the orientation, the scaled transform and the two captures. The header states the identity and the empty captures. For the orientation it promises a neutral result, which is probably 0, the code for upright.

All the new expectations use fixtures and functions that the tests can already reach, so no include has to change and no production code is touched. The existing values stay asserted: 160x90 upright, width 80 at half size, stamp 7, and zero or identity without video. The comments that introduce the file and the orientation test need small updates, since captured frames now have a test of their own and there is one landing box per scale instead of a single one.

@@ -1,5 +1,5 @@
-// Frame geometry, time texts, track insertion, codec facts and metadata lists
-// of the video and audio utilities, on real fixture clips.
+// Frame geometry, captured frames, time texts, track insertion, codec facts and
+// metadata lists of the video and audio utilities, on real fixture clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,38 @@
 
 std::string text(const AVMetadataItemPtr& item) { return item->stringValue().value_or("<none>"); }
 
+// The smallest box around the whole stored frame after the transform.
+CGRect landing(const CGSize& stored, const CGAffineTransform& transform) {
+    return CGRectApplyAffineTransform(CGRectMake(0, 0, stored.width, stored.height), transform);
+}
+
+// Expects the stored frame to land on a box of the given size that starts at the origin.
+void expectFills(const char* what, const CGSize& stored, const CGAffineTransform& transform, const CGSize& size) {
+    SCOPED_TRACE(what);
+    const CGRect landed = landing(stored, transform);
+    EXPECT_NEAR(landed.origin.x, 0, 1e-9);
+    EXPECT_NEAR(landed.origin.y, 0, 1e-9);
+    EXPECT_NEAR(landed.size.width, size.width, 1e-9);
+    EXPECT_NEAR(landed.size.height, size.height, 1e-9);
+}
+
+// Expects both transforms to map points alike. A frame can fill the right box and still be upside
+// down or mirrored in it, which only this comparison shows.
+void expectSameTransform(const char* what, const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 }  // namespace
 
 // The four clips look the same upright but are stored differently, so the shown size, the frame
-// rate and the landing rectangle must agree while the stored size and the rotation codes vary by
-// row.
+// rate and the landing rectangle at each scale must agree while the stored size and the rotation
+// codes vary by row.
 TEST(PPVideoUtils, GeometryOfTheFourOrientations) {
     struct Row {
         MediaFixture fixture;
@@ -60,49 +87,76 @@
         // The upright transform takes the stored frame onto [0, 160] x [0, 90],
         // the stored top-left corner to where the turn puts it (y down).
         const CGAffineTransform upright = PPVideoUtils::getTransform(track);
-        const CGRect landed = CGRectApplyAffineTransform(
-            CGRectMake(0, 0, row.naturalSize.width, row.naturalSize.height), upright);
-        EXPECT_NEAR(landed.origin.x, 0, 1e-9);
-        EXPECT_NEAR(landed.origin.y, 0, 1e-9);
-        EXPECT_NEAR(landed.size.width, 160, 1e-9);
-        EXPECT_NEAR(landed.size.height, 90, 1e-9);
+        expectFills("upright", row.naturalSize, upright, CGSizeMake(160, 90));
+        expectSameTransform("upright, by asset", PPVideoUtils::getTransformOfAsset(asset), upright);
         // The preferred transform turns the same way: both map a stored corner alike.
         const CGPoint corner = CGPointApplyAffineTransform({1, 2}, upright);
         const CGPoint byTrack = CGPointApplyAffineTransform({1, 2}, track->preferredTransform());
-        const CGRect byTrackBox = CGRectApplyAffineTransform(
-            CGRectMake(0, 0, row.naturalSize.width, row.naturalSize.height), track->preferredTransform());
+        const CGRect byTrackBox = landing(row.naturalSize, track->preferredTransform());
         // The preferred transform may leave the frame away from the origin, so its box origin is
         // subtracted first. If a bare quarter turn put the box at x = -160 and the point at x =
         // -2, the point would count as 158.
         EXPECT_NEAR(corner.x, byTrack.x - byTrackBox.origin.x, 1e-9);
         EXPECT_NEAR(corner.y, byTrack.y - byTrackBox.origin.y, 1e-9);
 
-        // Scaled, and for a y axis that points up.
-        const CGRect half = CGRectApplyAffineTransform(CGRectMake(0, 0, row.naturalSize.width, row.naturalSize.height),
-                                                       PPVideoUtils::getTransformOfAssetForScale(asset, 0.5f));
-        // A scale of 0.5 must shrink the shown width of 160 to 80 and still start at 0.
-        EXPECT_NEAR(half.origin.x, 0, 1e-9);
-        EXPECT_NEAR(half.size.width, 80, 1e-9);
-        const CGRect yUp = CGRectApplyAffineTransform(CGRectMake(0, 0, row.naturalSize.width, row.naturalSize.height),
-                                                      PPVideoUtils::getTransformForLB(track));
-        EXPECT_NEAR(yUp.origin.x, 0, 1e-9);
-        EXPECT_NEAR(yUp.origin.y, 0, 1e-9);
-        EXPECT_NEAR(yUp.size.width, 160, 1e-9);
-
-        // Time 7/25 at 25 frames a second is frame 7, and its stamp must read 7. The captured
-        // buffer must already be turned upright.
-        const auto frame = PPVideoUtils::capturePixelBufferFromVideo(asset, CMTimeMake(7, 25));
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(isUpright(frame));
-        EXPECT_EQ(readFrameStamp(frame), 7);
-    }
-
-    // A null asset, or one without a video track, gives neutral values: zero size, mode 0, rate 0
-    // and the identity transform.
-    EXPECT_EQ(PPVideoUtils::getSizeOfAsset(nullptr), CGSizeZero);
-    EXPECT_EQ(PPVideoUtils::getRotationModeForAsset(open(MediaFixture::AudioOnly)), 0u);
-    EXPECT_EQ(PPVideoUtils::getFrameRateOfVideo(open(MediaFixture::AudioOnly)), 0);
-    EXPECT_EQ(PPVideoUtils::getTransformOfAsset(open(MediaFixture::AudioOnly)), CGAffineTransformIdentity);
+        // A scale of 0.5 must shrink the shown 160x90 to 80x45 and still start at the origin.
+        const CGAffineTransform half = PPVideoUtils::getTransformOfAssetForScale(asset, 0.5f);
+        expectFills("half size", row.naturalSize, half, CGSizeMake(80, 45));
+        expectSameTransform("half size", half, CGAffineTransformConcat(upright, CGAffineTransformMakeScale(0.5, 0.5)));
+
+        // Unequal factors belong to the sides as shown: half the width, twice the height. Scaling
+        // a frame stored as 90x160 before its turn would give 320x45 instead.
+        const CGAffineTransform uneven = CGAffineTransformMakeScale(0.5, 2);
+        const CGAffineTransform stretched = PPVideoUtils::getScaleTransform(track, 0.5f, 2);
+        expectFills("stretched", row.naturalSize, stretched, CGSizeMake(80, 180));
+        expectSameTransform("stretched", stretched, CGAffineTransformConcat(upright, uneven));
+
+        // The same boxes for a y axis that points up.
+        const CGAffineTransform yUp = PPVideoUtils::getTransformForLB(track);
+        expectFills("y up", row.naturalSize, yUp, CGSizeMake(160, 90));
+        const CGAffineTransform yUpStretched = PPVideoUtils::getScaleTransformForLB(track, 0.5f, 2);
+        expectFills("y up, stretched", row.naturalSize, yUpStretched, CGSizeMake(80, 180));
+        expectSameTransform("y up, stretched", yUpStretched, CGAffineTransformConcat(yUp, uneven));
+    }
+}
+
+// At 25 frames a second, time n/25 is frame n, and its stamp must read n. The captured buffer must
+// already be turned upright.
+TEST(PPVideoUtils, CapturedFramesOfTheFourOrientations) {
+    for (const auto fixture : {MediaFixture::Stamped, MediaFixture::Rotated90, MediaFixture::Rotated180,
+                               MediaFixture::Rotated270}) {
+        SCOPED_TRACE(mediaFixture(fixture).filename().string());
+        const auto asset = open(fixture);
+        for (const int number : {0, 7}) {
+            const CMTime time = CMTimeMake(number, 25);
+            const auto frame = PPVideoUtils::capturePixelBufferFromVideo(asset, time);
+            ASSERT_TRUE(frame) << "frame " << number;
+            EXPECT_TRUE(isUpright(frame)) << "frame " << number;
+            EXPECT_EQ(readFrameStamp(frame), number);
+            EXPECT_TRUE(PPVideoUtils::captureImageFromVideo(asset, time)) << "frame " << number;
+        }
+    }
+
+    // The stamped clip has 25 frames, so 24/25 asks for the last one.
+    const auto last = PPVideoUtils::capturePixelBufferFromVideo(open(MediaFixture::Stamped), CMTimeMake(24, 25));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(readFrameStamp(last), 24);
+}
+
+// A null asset, or one without a video track, gives neutral values: zero size, orientation and
+// mode 0, rate 0, the identity transform at any scale, and no frame.
+TEST(PPVideoUtils, NeutralGeometryWithoutVideo) {
+    for (const auto& asset : {std::shared_ptr<AVURLAsset>(), open(MediaFixture::AudioOnly)}) {
+        SCOPED_TRACE(asset ? "sound only" : "null asset");
+        EXPECT_EQ(PPVideoUtils::getSizeOfAsset(asset), CGSizeZero);
+        EXPECT_EQ(PPVideoUtils::getOrientationForAsset(asset), 0);
+        EXPECT_EQ(PPVideoUtils::getRotationModeForAsset(asset), 0u);
+        EXPECT_EQ(PPVideoUtils::getFrameRateOfVideo(asset), 0);
+        EXPECT_EQ(PPVideoUtils::getTransformOfAsset(asset), CGAffineTransformIdentity);
+        EXPECT_EQ(PPVideoUtils::getTransformOfAssetForScale(asset, 0.5f), CGAffineTransformIdentity);
+        EXPECT_FALSE(PPVideoUtils::capturePixelBufferFromVideo(asset, kCMTimeZero));
+        EXPECT_FALSE(PPVideoUtils::captureImageFromVideo(asset, kCMTimeZero));
+    }
 }
 
 // Tenths are cut off, not rounded: 65.75 gives .7, and 59.99 stays at 0:59.9 instead of carrying
